Text that the report font cannot draw on its own (combining marks, other scripts, a letter the font lacks) is drawn at whatever width the output device gives it. That width can differ from the one the page was laid out with, so such text can end short of a right edge or run past its place, by a different amount at each resolution. It should take the layout's width on every output, to within half a pixel, with its letters sized to match. A single missing letter in plain text should no longer move its neighbours off their laid-out positions.

The painter has two ways to draw a text. `paintGlyphs` puts each glyph of a plain text at the pen position the layout computed, multiplied by `layoutToDevice()`. Everything else goes to `paintShaped`, which sets a font from `fontAt` and calls `drawText` at the baseline. The second way takes only its starting point from the layout. Where the text ends is up to the device font.

That matters because the baseline already depends on the layout's width: `DeviceGeometry::textBaseline` takes that width to place right-aligned and centred text. If the device draws the text narrower or wider, the error appears at the edge that should be aligned. The preview passes its own dots per inch and the print path passes the printer's resolution, so the same page can be off by different amounts in the two places.

The likely source of the difference is font size. `fontAt` asks for a fractional size through `setPointSizeF`, and Qt probably rounds the resulting pixel size to a whole number when it loads the font. A 10 point font at 96 dots per inch should be 13.33 pixels and would then come out at 13. I don't need to rely on that explanation, though: nothing in `paintShaped` compares the drawn width with the layout's, so any difference goes straight to the page.

Take a shaped text that is 4000 layout pixels wide, painted at 96 dots per inch. The layout resolution is 1200, so the factor is 0.08 and the text should cover 320 pixels. With the font at 13 pixels instead of 13.33, it covers about 312. Today a right-aligned text of that kind stops 8 pixels before its edge. With the fitting in place, the factor is 320 / 312, about 1.026, and the text covers 320 pixels.

I put the fitting in `drawFitted`, which measures the text with `QFontMetricsF` for the painter's font and device, then asks `fitScale` for the factor. If the factor is 1, it calls `drawText` exactly as now. Otherwise it moves the origin to the baseline and scales the painter, all between `save()` and `restore()`, so the transform does not leak into the next operation. Because the origin is the baseline's start, scaling moves neither the start nor the baseline itself.

I scale both axes by the same factor. Stretching only horizontally would also give the right width, but it would distort the letters, and if the cause is a rounded font size, the height is wrong in the same proportion. Uniform scaling brings the letters close to the size that `rawFont` gives plain text. The visible consequence is that shaped text can become slightly taller or shorter as well as wider or narrower.

The other route would be to shape the text with `QTextLayout` and draw its glyph runs at scaled positions, much as `paintGlyphs` does. That gives control over every glyph, but I would then have to deal with right-to-left lines, trailing spaces and fallback fonts, which `drawText` already handles. Since only the overall width is wrong, scaling what `drawText` produces is enough.

`fitScale` returns 1 in two situations. The first is a width that is zero or negative on either side, which covers an empty text or a lone combining mark and avoids a division by zero. The second is a difference of less than half a pixel. A transform for such a small correction gains nothing visible and might change how the glyphs are rasterised, so I prefer to leave those texts drawn as they are today.

There is a related weakness in `paintGlyphs`. Its condition includes `glyphs.contains(0u)`, so one character without a glyph sends the entire text to `paintShaped`, even though `penPositions` has already given a position for every character. Fitting the whole text would correct its total width, but the letters the font does have would still sit wherever the device's own advances put them. Plain text has better information than that, and it should be used.

So the glyphs are now sorted into those found and those missing. Take "měsíc" in a font without "ě", and assume the text counts as plain. Today index 1 yields glyph 0, the function returns false, and all five letters are drawn by `drawText`. In the new form, the glyphs at indexes 0, 2, 3 and 4 go into the glyph run at their own pens, and index 1 goes into `missing`. If the pen for index 1 is 140 layout pixels, "ě" is drawn 11.2 pixels after the baseline's start at 96 dots per inch.

For a missing character I take its target width from `laidOut.width(character)` and not from the distance between two pens, because that distance also contains the kerning with the next letter and would skew the scale. An error of under half a pixel on that character does not carry over, since the next glyph has its own position. If the font has no glyph for any of the characters, `found` is empty and the function still returns false, so the text is shaped whole and then fitted. An invalid lookup or a count that does not match also still returns false.

Tests should pin down the right edge of a right-aligned shaped text at a resolution where the font size is fractional, allowing for antialiasing and side bearings, and compare its relative width at two resolutions. A plain text with one missing letter should have its other letters in the same columns as the layout's pens. It is also worth drawing a fill after a fitted text to confirm that the transform is undone. The public constructor and `paint` keep their signatures, so the preview, the print path and the PDF tests call the painter as before.

@@ -24,6 +24,34 @@
     if (deviceDpi > 0)
         font.setPointSizeF(face.pointSize * dotsPerInch / deviceDpi);
     return font;
+}
+
+// The factor that brings a text from its width on the device to the layout's; 1 when the two
+// differ by less than half a pixel, or when the text takes no width.
+double fitScale(double deviceWidth, double layoutWidth)
+{
+    if (deviceWidth <= 0 || layoutWidth <= 0 || std::abs(layoutWidth - deviceWidth) < 0.5)
+        return 1;
+    return layoutWidth / deviceWidth;
+}
+
+// Draws a text shaped in the painter's font, as wide as the layout measured it (layoutWidth is
+// in device pixels). The device's font may come out at another size than the one asked for, so
+// the letters are scaled whole, about the start of the baseline.
+void drawFitted(QPainter &painter, const QPointF &baseline, const QString &text,
+                double layoutWidth)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double scale = fitScale(metrics.horizontalAdvance(text), layoutWidth);
+    if (scale == 1) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 
 } // namespace
@@ -85,36 +113,58 @@
     painter.setPen(Qt::NoPen);
 }
 
-// Plain text whose glyphs are all in the font: each glyph at the layout's pen position.
+// Plain text: each glyph at the layout's pen position. A character the font lacks is shaped
+// alone at its own position; a text the font has no glyph for at all is left to the shaper.
 bool PagePainter::paintGlyphs(QPainter &painter, const TextOp &op, const QPointF &baseline) const
 {
+    const MeasuredFont &laidOut = layoutMeasurer().measured(op.font);
     MeasuredFont::PenPositions pens;
-    if (!layoutMeasurer().measured(op.font).penPositions(op.text, pens))
+    if (!laidOut.penPositions(op.text, pens))
         return false;
     const QRawFont &raw = rawFont(op.font);
     QList<quint32> glyphs(op.text.size());
     int count = static_cast<int>(glyphs.size());
     if (!raw.glyphIndexesForChars(op.text.constData(), count, glyphs.data(), &count)
-        || count != op.text.size() || glyphs.contains(0u))
+        || count != op.text.size())
         return false;
-    QList<QPointF> positions(count);
     const double scale = m_geometry.layoutToDevice();
-    for (int i = 0; i < count; ++i)
-        positions[i] = QPointF(pens[i] * scale, 0);
+    QList<quint32> found;
+    QList<QPointF> positions;
+    QVarLengthArray<int, 8> missing;
+    found.reserve(count);
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (glyphs[i] == 0) {
+            missing.append(i);
+            continue;
+        }
+        found.append(glyphs[i]);
+        positions.append(QPointF(pens[i] * scale, 0));
+    }
+    if (found.isEmpty())
+        return false;
     QGlyphRun run;
     run.setRawFont(raw);
-    run.setGlyphIndexes(glyphs);
+    run.setGlyphIndexes(found);
     run.setPositions(positions);
     painter.drawGlyphRun(baseline, run);
+    if (!missing.isEmpty())
+        painter.setFont(fontAt(op.font, m_geometry.dotsPerInch(), painter.device()));
+    for (const int i : missing) {
+        const QString character(op.text.at(i));
+        drawFitted(painter, baseline + QPointF(pens[i] * scale, 0), character,
+                   laidOut.width(character) * scale);
+    }
     return true;
 }
 
 // Text the font alone cannot draw (marks, other scripts): shaped at the device, from the
-// layout's anchor.
+// layout's anchor and to the layout's width.
 void PagePainter::paintShaped(QPainter &painter, const TextOp &op, const QPointF &baseline) const
 {
+    const double layoutWidth = layoutMeasurer().measured(op.font).width(op.text);
     painter.setFont(fontAt(op.font, m_geometry.dotsPerInch(), painter.device()));
-    painter.drawText(baseline, op.text);
+    drawFitted(painter, baseline, op.text, layoutWidth * m_geometry.layoutToDevice());
 }
 
 } // namespace vetrana
